The variable-field pack benchmark tells how long LXMRDD_VARPACK and sqlite3's VACUUM take, but not what they achieve. Both exist to shrink files, so a pack that runs quickly and reclaims little looks like a win today. Please have each benchmark also report the size of its table on disk before and after the pack or VACUUM. The closing summary should show both sizes, the share given back and, when sqlite3 ran too, how our packed size compares with its. Measuring sizes must not count towards the timings, and the existing time figures should stay as they are.

The benchmark compares two pairs of operations: DBCOMMIT against sqlite3's COMMIT, and LXMRDD_VARPACK against VACUUM. For each pair it keeps only milliseconds, in the two maps `g_commitMs` and `g_packMs`, and at the end it prints the ratios of those times. Nothing in these parts looks at the files that the operations work on.

That is a real gap for the second pair. The opening comment says that the old slots of the replaced values are freed, and a pack exists to give that space back. If LXMRDD_VARPACK stopped early or left most of the freed slots in place, its time would drop and the printed ratio would improve. The only check after the pack is on `RECCOUNT()`, which says that the records are still counted correctly but says nothing about space.

The result I want is therefore two sizes per benchmark, one from just before the pack and one from after it. They should appear both as benchmark counters, so that they reach whatever output format is chosen, and in the closing summary, where the two engines are already set side by side.

The first question is what to measure. Sizing only the heap file would isolate what LXMRDD_VARPACK works on, but sqlite3 keeps the whole table in one database file, so the two numbers would not describe the same thing. Each benchmark makes its own `ScratchDir` inside the loop and puts its one table there. Adding up the regular files of that folder therefore covers the whole table on either side, and the benchmark does not need to know how the driver names its companion files.

The second question is when to measure. The size before the pack belongs directly after the commit has been timed. By then DBCOMMIT has run, so the replaced values have probably reached the files, while the freed slots are still there. On the sqlite3 side the COMMIT has finished at the same point, and with its default journal mode the rollback journal is already gone.

For the size after the pack I take the reading once the table is closed, after `LXUSE()` on our side and after `sqlite3_close` on the other. The driver may hold back a truncation or some writes while the table is open, and I would have to check the driver to rule that out. Reading after the close avoids the question and treats both engines alike.

Neither reading may disturb the times. There are two clocks here: the library's own timer, which `PauseTiming` and `ResumeTiming` control, and the `steady_clock` start point that `msSince` reads. The first reading goes after `commitMs` has been accumulated and before `start` is taken again, while the library's timer is paused. The second goes between the close and the final `ResumeTiming`. Both therefore fall outside both clocks.

With four figures per benchmark, two more parallel maps would be clumsy, because the summary would then look up four maps by the same key. I prefer one `Result` struct holding the two times and the two sizes, and a single map `g_results`. Each benchmark fills a local `Result`, and one `report` function divides the times by the iteration count, sets the counters and stores the result. The pack's counter is called `pack_ms` on one side and `vacuum_ms` on the other, so `report` takes that name as a parameter and both names survive.

The times are summed over the iterations and then averaged, as they are now. The sizes are simply assigned, so the last iteration's reading stands. Every iteration builds the same table from scratch, and the benchmarks are registered with one iteration anyway, so averaging the sizes would add arithmetic without adding information.

As an example, suppose the exclusive run's folder holds files of 8,000,000 and 140,000,000 bytes before the pack and 113,800,000 bytes in total afterwards, while sqlite3 ends at 110,000,000 bytes. The present lines give `commit_ms` and `pack_ms` and print two time ratios, and the sizes go unnoticed. The new lines also set `before_mb` to 148 and `after_mb` to 113.8. The summary then shows 148.0 before, 113.8 after, 23.1% given back and a ratio of 1.03 to sqlite3's size. If the pack had left the files at 148,000,000 bytes, the time ratios could look just as good, but the new line would show 0.0% given back.

The time ratios come out as before. If the exclusive commit takes 300 ms and sqlite3's takes 200 ms, the summary prints 1.50 with the maps and 1.50 with the struct. The loop still skips the sqlite3 entry itself and still prints no ratio when sqlite3 has not run, for instance because a benchmark filter excluded it. The size lines do not need a partner, so they appear for every benchmark that ran, and only the comparison at the end of the line depends on sqlite3's result. When no benchmark ran at all, the size heading is left out too.

Two edge cases concern the arithmetic. The share given back divides by the size before the pack, which would be zero if the folder held no files, for instance after `sqlite3_open` failed, so that case yields 0 instead of a meaningless number. A very small table may also grow when packed, because of fixed overhead. Keeping the sizes as `double` makes the share slightly negative there, whereas an unsigned subtraction would wrap around to a huge value.

If the folder cannot be read, I let the throwing `std::filesystem` calls raise their error. Skipping a file quietly would produce a smaller total that looks like a better pack, which is exactly the kind of misleading figure this work is meant to remove. I also decided against failing the benchmark when the size does not drop, because the record count can be set low enough that there is nothing worth reclaiming, and that is a legitimate run.

A check of the result should confirm that the size after the pack is clearly below the size before it, for the shared and the exclusive run, with the default record count. It should also run the program with a filter that leaves sqlite3 out, to see the size lines without a comparison, and with a filter that matches nothing, to see no size heading. Finally, the counters `commit_ms`, `pack_ms` and `vacuum_ms` should still be there under their present names, since saved benchmark output may be compared by those names.

@@ -4,7 +4,11 @@
 // table of the same rows, in one run:
 //   commit  DBCOMMIT after the updates (the freed slots are marked) against
 //           sqlite3's COMMIT of the same UPDATEs;
-//   pack    LXMRDD_VARPACK of the heap against sqlite3's VACUUM.
+//   pack    LXMRDD_VARPACK of the heap against sqlite3's VACUUM;
+//   size    the bytes of all the table's files before the pack and after it
+//           (once the table is closed) against those of sqlite3's database
+//           around its VACUUM: a quick pack that gives little back shows
+//           here. Taking the sizes is not timed.
 // The table is opened as the workbench opens it (shared) or exclusively.
 // The size can be lowered with LEXMERE_BENCH_VARPACK_RECORDS.
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
@@ -73,20 +78,57 @@
   xb::memvar::declarePublic("CFG")->value = xb::Item::array(static_cast<size_t>(lexmere::shell::kCfgSlots));
 }
 
-// The milliseconds of the last run of each part, by benchmark.
-std::map<std::string, double> g_commitMs, g_packMs;
+// What one run of a benchmark gave: the milliseconds of each part, and the
+// size of the table's files around the pack in MB (1,000,000 bytes).
+struct Result {
+  double commitMs = 0;
+  double packMs = 0;  // sqlite3: its VACUUM
+  double mbBefore = 0;
+  double mbAfter = 0;
+
+  // The share of the files that the pack gave back, in percent; negative
+  // when they grew.
+  double givenBack() const { return mbBefore > 0 ? 100.0 * (mbBefore - mbAfter) / mbBefore : 0.0; }
+};
+
+// The result of the last run, by benchmark.
+std::map<std::string, Result> g_results;
+
+// The size of every file in a benchmark's folder, which holds its one table
+// and nothing else. A file that cannot be sized throws: leaving it out would
+// pass for a better pack.
+double folderMegabytes(const ScratchDir& dir) {
+  double bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  }
+  return bytes / 1e6;
+}
+
+// Takes a result whose times are still sums over the iterations: averages
+// them, sets the benchmark's counters and keeps the result for the summary.
+// packCounter is the name of the counter of the pack's time.
+void report(benchmark::State& state, const std::string& name, const char* packCounter, Result result) {
+  result.commitMs /= static_cast<double>(state.iterations());
+  result.packMs /= static_cast<double>(state.iterations());
+  state.counters["commit_ms"] = result.commitMs;
+  state.counters[packCounter] = result.packMs;
+  state.counters["before_mb"] = result.mbBefore;
+  state.counters["after_mb"] = result.mbAfter;
+  g_results[name] = result;
+}
 
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Writes the table, opens it and replaces the values (untimed); times the
-// commit and then the pack.
+// commit and then the pack, and sizes the files around the pack (untimed).
 void BM_LxmrddCommitAndPack(benchmark::State& state, bool exclusive) {
   setUp();
   xb::ConsoleHost quiet;
   xb::HostScope scope(quiet);
-  double commitMs = 0, packMs = 0;
+  Result result;
   for (auto _ : state) {
     state.PauseTiming();
     ScratchDir dir("lexmere-bench-var-pack");
@@ -103,20 +145,20 @@
     state.ResumeTiming();
     xb::macro::eval("DBCOMMIT()");
     state.PauseTiming();
-    commitMs += msSince(start);
+    result.commitMs += msSince(start);
+    result.mbBefore = folderMegabytes(dir);
     start = std::chrono::steady_clock::now();
     state.ResumeTiming();
     xb::macro::eval("LXMRDD_VARPACK()");
     state.PauseTiming();
-    packMs += msSince(start);
+    result.packMs += msSince(start);
     if (xb::macro::eval("RECCOUNT()").asInt() != records()) state.SkipWithError("wrong count");
     xb::macro::eval("LXUSE()");
-    state.ResumeTiming();
-  }
-  state.counters["commit_ms"] = g_commitMs[exclusive ? "exclusive" : "shared"] =
-      commitMs / static_cast<double>(state.iterations());
-  state.counters["pack_ms"] = g_packMs[exclusive ? "exclusive" : "shared"] =
-      packMs / static_cast<double>(state.iterations());
+    // Only now: an open table might still have something to write.
+    result.mbAfter = folderMegabytes(dir);
+    state.ResumeTiming();
+  }
+  report(state, exclusive ? "exclusive" : "shared", "pack_ms", result);
 }
 BENCHMARK_CAPTURE(BM_LxmrddCommitAndPack, shared, false)
     ->Unit(benchmark::kMillisecond)
@@ -136,7 +178,7 @@
 }
 
 void BM_SqliteCommitAndVacuum(benchmark::State& state) {
-  double commitMs = 0, vacuumMs = 0;
+  Result result;
   for (auto _ : state) {
     state.PauseTiming();
     ScratchDir dir("lexmere-bench-var-pack-sqlite");
@@ -170,19 +212,36 @@
     state.ResumeTiming();
     exec(db, "COMMIT");
     state.PauseTiming();
-    commitMs += msSince(start);
+    result.commitMs += msSince(start);
+    result.mbBefore = folderMegabytes(dir);
     start = std::chrono::steady_clock::now();
     state.ResumeTiming();
     exec(db, "VACUUM");
     state.PauseTiming();
-    vacuumMs += msSince(start);
+    result.packMs += msSince(start);
     sqlite3_close(db);
-    state.ResumeTiming();
-  }
-  state.counters["commit_ms"] = g_commitMs["sqlite"] = commitMs / static_cast<double>(state.iterations());
-  state.counters["vacuum_ms"] = g_packMs["sqlite"] = vacuumMs / static_cast<double>(state.iterations());
+    result.mbAfter = folderMegabytes(dir);
+    state.ResumeTiming();
+  }
+  report(state, "sqlite", "vacuum_ms", result);
 }
 BENCHMARK(BM_SqliteCommitAndVacuum)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The sizes in the summary: a line for every benchmark that ran, ours
+// compared with sqlite3's packed size when that ran too.
+void printSizes() {
+  if (g_results.empty()) return;
+  const auto sqlite = g_results.find("sqlite");
+  std::printf("MB of the table's files around the pack (sqlite3: around VACUUM):\n");
+  for (const auto& [name, result] : g_results) {
+    std::printf("  %-10s before %7.1f   after %7.1f   given back %5.1f%%", name.c_str(), result.mbBefore,
+                result.mbAfter, result.givenBack());
+    if (name != "sqlite" && sqlite != g_results.end()) {
+      std::printf("   after / sqlite3's %5.2f", result.mbAfter / sqlite->second.mbAfter);
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -190,11 +249,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::printf("%ld records, a third replaced (ours / sqlite3):\n", records());
-  for (const auto& [name, ms] : g_packMs) {
-    if (name == "sqlite" || !g_packMs.count("sqlite")) continue;
+  const auto sqlite = g_results.find("sqlite");
+  for (const auto& [name, result] : g_results) {
+    if (name == "sqlite" || sqlite == g_results.end()) continue;
     std::printf("  %-10s DBCOMMIT / COMMIT %5.2f   LXMRDD_VARPACK / VACUUM %5.2f\n", name.c_str(),
-                g_commitMs[name] / g_commitMs["sqlite"], ms / g_packMs["sqlite"]);
-  }
+                result.commitMs / sqlite->second.commitMs, result.packMs / sqlite->second.packMs);
+  }
+  printSizes();
   benchmark::Shutdown();
   return 0;
 }
